LineEditStartTest claims that a box opens with the start of its value however the window filled it, and it names the first, middle and last box of a page. For values set in the window's show handling, though, the test window can only fill the middle box, and that box is empty beforehand. A fault affecting the first or last box, several boxes filled together, or a value replaced during show would go unnoticed. Please cover those cases as well, checking the caret and the text, and keep the existing cases.

BoxWindow fills a box during show in one place only: its showEvent calls the base class and then, if filledOnShow is not null, sets that text in edtMiddle. The box name is fixed in the handler and filledOnShow is a single QString, so a case cannot ask for another box or for two boxes at once. The comment above the test promises more than that, because it speaks of the first, middle and last box of a page and then of a value set in show handling.

The case table has the same limit. The only row that uses onShow is "filled on show", which builds the window with kPath in the first box and nothing in the other two, and then has the show handling put kLong in edtMiddle. The caret check runs over all three boxes, but edtLast is empty in that row, so its caret is at 0 whatever the program does. edtFirst does hold a value, but one that it had before the window opened. Only edtMiddle therefore says anything about filling during show, and only for a box that goes from empty to filled.

I want the fixture to take a list of box names and values, and the show handling to set them in order. A small struct beside the member, with the name and the text, is enough, and Box already looks a box up by name. I considered three separate QString members, one per box, but then showEvent would need three null checks and the table three more columns that are mostly empty. Keeping one QString and adding a box name would reach the first and last box, but it still could not fill several boxes in one show event. A std::vector of the struct covers both needs, and its empty state replaces the null check.

With the list in place, the existing row keeps its meaning: edtFirst is built with kPath and edtMiddle receives kLong on show. I give it a more precise label, since it is now one of several such rows. The two rows without show handling simply pass an empty list. The new rows fill only the first box, only the last box, all three boxes from empty, and all three boxes that already hold values.

The replacement row is the most useful one. There edtFirst is built with "pop.example.org" and the show handling sets kPath, edtMiddle goes from kPath to kLong, and edtLast goes from kLong to kPath. Today the table cannot express this: the nearest row could replace edtMiddle only, while the other two boxes would keep the text that they were built with. With the list, setText runs on each box in turn, each text really changes, and each caret must be back at 0 after show() returns.

The text check has to follow the same shape. At present it compares edtMiddle with onShow when onShow is not null. I make it loop over the list and compare each named box with its value, with the box name in the failure message. This matters because a caret at 0 alone proves little: a box that was never filled also has its caret at 0. For the row that sets "x" in edtLast along with two long values, the text comparison shows that the short value arrived as well.

The expectations should hold with the program as it is. The middle box already has to show its start after being filled in the show event, and the boxes are plain QLineEdits that the program probably does not tell apart by name. The first box is the one where focus could matter, but the show event probably arrives before the dialog gives any box the focus. I leave out a row that sets the same text again during show, because setText then reports no text change, and I would want to check separately how the program handles that at this moment.

Little else has to change. The file needs the vector header, and the comment above the test should say that values may be set on show in one box or in several, and may replace earlier ones. The checks on the second page that follow in the loop stay as they are, since they set their own value in a box that the new rows do not touch.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString kLong = QStringLiteral("imap.mail-server-with-a-long-name.example-company.internal.example.org");
@@ -41,7 +42,14 @@
     }
     QLineEdit *Box(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
 
-    QString filledOnShow;
+    // A value for the box of that name.
+    struct BoxValue {
+        const char *box;
+        QString value;
+    };
+
+    // Set by the show handling, in this order.
+    std::vector<BoxValue> filledOnShow;
     QStackedWidget *pages;
     QLineEdit *second;
 
@@ -49,25 +57,33 @@
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        if (!filledOnShow.isNull())
-            Box("edtMiddle")->setText(filledOnShow);
+        for (const BoxValue &fill : filledOnShow)
+            Box(fill.box)->setText(fill.value);
     }
 };
 } // namespace
 
 // A box opens with the start of its value, however the window filled it:
-// the first, middle and last box of a page, long and short values, a value
-// set in the window's show handling, and a box on a page that comes into
+// the first, middle and last box of a page, long and short values, values
+// set in the window's show handling (in one box or in several, into empty
+// boxes or in place of earlier values), and a box on a page that comes into
 // view later (filled while the window was open).
 TEST(LineEditStartTest, BoxesShowTheStartOfTheValuesTheWindowOpensWith)
 {
     const struct {
         const char *what;
-        QString first, middle, last, onShow;
+        QString first, middle, last;
+        std::vector<BoxWindow::BoxValue> onShow;
     } cases[] = {
-        {"long values", kLong, kPath, kLong, QString()},
-        {"short and long", QStringLiteral("pop.example.org"), kLong, QStringLiteral("x"), QString()},
-        {"filled on show", kPath, QString(), QString(), kLong},
+        {"long values", kLong, kPath, kLong, {}},
+        {"short and long", QStringLiteral("pop.example.org"), kLong, QStringLiteral("x"), {}},
+        {"middle box filled on show", kPath, QString(), QString(), {{"edtMiddle", kLong}}},
+        {"first box filled on show", QString(), kPath, kLong, {{"edtFirst", kLong}}},
+        {"last box filled on show", kLong, kPath, QString(), {{"edtLast", kPath}}},
+        {"all boxes filled on show", QString(), QString(), QString(),
+         {{"edtFirst", kLong}, {"edtMiddle", kPath}, {"edtLast", QStringLiteral("x")}}},
+        {"values replaced on show", QStringLiteral("pop.example.org"), kPath, kLong,
+         {{"edtFirst", kPath}, {"edtMiddle", kLong}, {"edtLast", kPath}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +97,8 @@
             QLineEdit *box = window.Box(name);
             EXPECT_EQ(box->cursorPosition(), 0) << name << ": " << box->text().toStdString();
         }
-        if (!c.onShow.isNull()) {
-            EXPECT_EQ(window.Box("edtMiddle")->text(), c.onShow);
+        for (const auto &fill : c.onShow) {
+            EXPECT_EQ(window.Box(fill.box)->text(), fill.value) << fill.box;
         }
 
         window.second->setText(kPath);
